After a build has been downloaded, `download_and_install()` computes the SHA-256 of the whole body on the coroutine's own thread. A build can be as large as `max_download` allows, 256 MiB by default, so that runtime thread can serve nothing else until the hash is done. Please keep the digest check off the coroutine's thread, as is already the case for writing and flushing the file. The order of the checks, the error texts and the moment `on_downloaded` is called must stay as they are, and nothing may be written before the digest has matched.

The expensive step in `download_and_install()` sits in an innocent-looking condition. Once `http_get` has returned and `on_downloaded` has been called, the coroutine evaluates `sha256(out.body) != update.sha256` directly. That call passes the entire body to `EVP_Digest` in one go, on whichever thread is running the coroutine. There is no suspension point inside it, so the thread is occupied from the first byte to the last.

The cost grows with the build. The header sets `max_download` to `256u << 20`, so the digest may have to cover 256 MiB. The existing code already recognises this kind of problem, because the comment above `run_blocking` says that writing and flushing would hold up the coroutine's thread. Hashing belongs in the same category: it waits on the processor and not on the disk, but other tasks due on that thread are delayed just the same.

The natural fix is to let the blocking job that exists today begin earlier, with the digest instead of the replacement. I put the whole sequence into a helper, `install_build`, which checks the digest, then compares the versions, then calls `replace_file_atomically`. The coroutine is left with the transfer, the callback and one `co_await`. The bytes already move into that job, so this needs no extra copy of the body.

I considered a separate job for the digest, followed by the present one for the replacement. The first job would have to own the body and hand it back, because a job that only refers to `out.body` could outlive the coroutine frame if the awaiting task is abandoned. That means a second trip through the pool and a result type that carries the string, only so that a cheap version comparison can run on the coroutine's thread in between. Hashing during the transfer is not possible from here either, since `on_chunk` receives the size of each piece and not its bytes.

The order of the checks has to survive the move. Today a wrong digest is reported before a version that is not newer, so a build failing both tests yields "the downloaded update does not match its signed manifest". That is why the version comparison goes into the helper too, although it costs next to nothing. Doing it before the job would change which error such a build gets. The digest also still comes before any call that touches the disk, so a temporary file is never created for bytes the manifest does not name.

Take a running version of 1.2.0 and an offered "v1.3.0" whose 200 MiB body matches its digest. Under the present lines the coroutine's thread hashes all 200 MiB, then parses the two versions, and only then suspends while the pool writes the file. Under the new lines it suspends right after `on_downloaded`, and a pool thread does the hashing, the comparison and the replacement. Both end in a successful `Status`. The total work is the same, so the gain is a free runtime thread and not a shorter installation.

For a refusal, take the same running version and an offered "1.0.0" with a correct digest. Both forms return "version 1.0.0 is not newer than the running 1.2.0". If the replacement fails, the helper builds the text with the prefix "cannot install the update: " and the full chain of the inner error, exactly as the coroutine does now. The coroutine can therefore return the inner `Status` as it receives it.

The job must own everything it reads. The lambda already captures `target_` by copy and the body by move. It now also takes `update` by move, which is safe because the coroutine does not use it afterwards, and a copy of `running_version_`. The helper itself takes references and views, all of which point into the lambda's captures and so stay valid for the whole call.

Two side effects deserve a thought. If hashing or the version comparison throws, for instance on a failed allocation, the exception now arrives through the outer result as "the installer did not finish" instead of leaving the coroutine, which suits a function that reports failures as values. Cancellation should be practically unchanged: `run_blocking` does not pass it on to the job, so an installation abandoned during the digest still runs to its end. Today there is no suspension between the digest and the start of the job, so the outcome there is probably the same.

The tests already cover a successful installation and an offered version of "1.0.0", and those should pass as they are. A useful addition would serve a body that does not match its digest together with an older version, then expect the digest message and an untouched target, which pins the order. Another could run the download on a single-threaded executor, with a second task that has to make progress while a large body is being hashed. I would assert on progress there and not on elapsed time, because a timing threshold would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Finds, verifies and installs a new build of the program. build() validates the configuration
  * into an Updater; check() asks the endpoints in turn and passes each answer through signature,
- * platform and version tests; download_and_install() fetches the chosen build, compares its digest
- * and hands the bytes to a blocking job that swaps the file. Failures travel as Error values. Both
- * coroutines read the Updater's members after suspending, so it must outlive the tasks they
- * return.
+ * platform and version tests; download_and_install() fetches the chosen build and hands its bytes
+ * to one blocking job that compares the digest, tests the version again and swaps the file, so
+ * that hashing a large build does not hold up the coroutine's thread. Failures travel as Error
+ * values. Both coroutines read the Updater's members after suspending, so it must outlive the
+ * tasks they return.
  */
 #include "shell/updater.hpp"
 
@@ -96,6 +97,23 @@
   return FoundUpdate{*version, *url, *sha};
 }
 
+// The blocking part of an installation: tests the downloaded bytes and the version against
+// `update`, then puts the bytes in place of `target`. The digest comes first, so nothing on disk
+// changes for bytes that the signed manifest does not name.
+Status install_build(const std::filesystem::path& target, std::string_view body, const FoundUpdate& update,
+                     std::string_view running_version) {
+  // What is installed is exactly what the signed manifest names, and only a newer version.
+  if (update.sha256.size() != 32 || sha256(body) != update.sha256)
+    return Error("the downloaded update does not match its signed manifest");
+  auto offered = SemVer::parse(without_v(update.version));
+  auto running = SemVer::parse(without_v(running_version));
+  if (!offered || !running || !(*offered > *running))
+    return Error(fmt::format("version {} is not newer than the running {}", update.version, running_version));
+  if (Status replaced = replace_file_atomically(target, body); !replaced)
+    return Error(fmt::format("cannot install the update: {}", replaced.error().full()));
+  return {};
+}
+
 }  // namespace
 
 std::string_view update_platform() {
@@ -108,6 +126,7 @@
 #endif
 }
 
+// Hashes all of `data` on the calling thread, so a whole build belongs in a blocking job.
 std::string sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -249,26 +268,19 @@
     default:
       co_return Error(fmt::format("the download failed: {}", out.detail));
   }
-  // Signals the end of the transfer only: the digest and version tests follow, and may still
-  // refuse the file.
+  // Signals the end of the transfer only: the digest and version tests follow in the job below,
+  // and may still refuse the file.
   if (on_downloaded) on_downloaded();
-  // What is installed is exactly what the signed manifest names, and only a newer version.
-  if (update.sha256.size() != 32 || sha256(out.body) != update.sha256)
-    co_return Error("the downloaded update does not match its signed manifest");
-  auto offered = SemVer::parse(without_v(update.version));
-  auto running = SemVer::parse(without_v(running_version_));
-  if (!offered || !running || !(*offered > *running))
-    co_return Error(fmt::format("version {} is not newer than the running {}", update.version, running_version_));
-  // Writing and flushing would hold up the coroutine's thread, so they run as a blocking job that
-  // owns the path and the bytes.
-  auto job = co_await rt::run_blocking(
-      [target = target_, body = std::move(out.body)] { return replace_file_atomically(target, body); });
+  // Hashing, writing and flushing a build would hold up the coroutine's thread, so they run as one
+  // blocking job. It owns all that it reads, since it may outlast the task that awaits it.
+  auto job = co_await rt::run_blocking([target = target_, body = std::move(out.body), update = std::move(update),
+                                        running_version = running_version_] {
+    return install_build(target, body, update, running_version);
+  });
   // Two results are nested: this one tells whether the job ran to its end, the inner one whether
-  // the replacement worked.
+  // the build passed its tests and the replacement worked.
   if (!job) co_return Error("the installer did not finish", job.error());
-  Status installed = std::move(*job);
-  if (!installed) co_return Error(fmt::format("cannot install the update: {}", installed.error().full()));
-  co_return Status{};
+  co_return std::move(*job);
 }
 
 }  // namespace corvane::shell
